The host grip and grid tests mostly look at one object at a time in an unzoomed view. The mouse test drags the only grip there is, and the grid tests attach a single grid. A mix-up between grips that share a key, a stale grid in a view or a wrong mapping after a zoom would therefore go unnoticed. Please cover several grips with different owners, clearing them, a direction grip turned round its base, clicks that miss a grip, a grip drag and an attached grid in a zoomed view, a second grid replacing the first, nodes moved while attached, and an attached grid together with one drawn from the paint event. The existing checks must stay.

The mouse test adds one grip, owner kOwner and key 4 at (100, 50), and drags it to (150, 70). Since no other grip exists, its checks on owner and key cannot tell a correct hit test and lookup from one that takes whatever grip comes first. The grid fixture has the same limit: it holds a single handle, grid_, so a test has no ready second grid with which to ask what the view does when another one arrives.

A real host keeps several grips, and the owner is half of a grip's identity. FindHostGrip is declared with both an owner and a key, and it returns the first match. The useful arrangement is therefore two grips with equal keys and different owners, where the one to be dragged was added second. A lookup that compared only keys would then find the wrong record.

Here is that case with values. In the present mouse test, a lookup by key 4 alone returns the grip that was dragged, because it is the only one, and the test passes. In the new test, kOwner has key 4 at (40, 70) and kOtherOwner has key 4 at (150, 60). The second one is dragged to (100, 30). A lookup by key alone would make the handler's vzGripSet move the grip at (40, 70), so the exact checks on 40 and 70 would fail. A third grip, kOtherOwner with key 5, guards the other half of the identity.

The drag sequence is currently spelled out as raw TestMouse calls: move, press, release, settle, move, settle, press, release, settle. Three more tests need the same sequence, so I put it into the fixture as MoveMouse, Click and Drag. The existing test uses MoveMouse and Click rather than Drag, because it checks the drag count and takes a screenshot between the two clicks. The messages and the Settle calls keep their present order there.

The helpers use ASSERT_TRUE inside void functions, and a fatal failure there only leaves the helper. To keep the present strictness, where a failed message stops the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The same applies to HearGrips, which resets g_heard, registers the three grip procedures and turns events on.

A drag in a zoomed view is worth its own test because at one unit per pixel a confusion between pixels and drawing units is easy to miss. After a zoom to (80, 40)-(120, 60), the 200 x 100 client shows five pixels per unit. One pixel is then 0.2 units, and I use that as the tolerance for the drop at (110, 54). The 1.0 used in the existing test would let through an error of five pixels here.

The opposite case is a pair of clicks that never touch the grip. With the grip at (150, 70) and the clicks at (40, 80) and (60, 60), the host should hear neither a drag nor a move, and the grip should keep its exact coordinates. I leave the draw count out of this test, because the grip is still visible and drawing it is legitimate.

For the direction grip, I turn one grip about a fixed base at (50, 50) through eight points and back to the start. The values should be multiples of pi/4, starting again at 0 after 7/4 pi. The passed value is 9.0 each time, which is none of the expected directions, so storing it unchanged would show. A second grip with the same key under the other owner must still be at its first point. The tolerance is 1e-12, which is far below an eighth of a turn and does not depend on the last bit of the arithmetic.

Clearing is checked with two keys under each of three owners, one of them null. After vzGripClear I look for each grip by owner and key and also try vzGripSet on it, which must return false with error code 0. Adding kOwner's key 1 again, this time as kind 1, shows that the key is free and that nothing of the old grip returns with it.

On the grid side, the fixture gets other_ and MakeOther, and TearDown deletes other_ after detaching whatever the view shows. Creating the second grid inside each test would be possible, but a failed assertion would then leave it behind. The replacement test gives both grids the same outline but different columns: grid_ has one at x 60, while the second grid has 2 x 2 cells and columns at 20, 100 and 180. After the switch, (60, 30) must be background, (100, 30) must be blue, and no red may remain. Deleting the first grid afterwards must not take the second one off the view.

The node test changes a grid while it is attached in mode 2. With node (1, 1) at (80, 50), the mesh line from (60, 10) is at x 70 when y is 30. Once the node is at (40, 50), the line is at x 50 for the same y. Both are exact half-way points, so rounding along the slanted line does not matter. For the old position I only require that the pixel is not red, since the pixel's exact colour is not what this test is about.

For the zoomed grid I chose rectangles of 100 x 50 and 50 x 25 units, which give two and four whole pixels per unit. The line at x 100 and the cell centre at (80, 30) then fall on whole pixels, and At already maps through the view's current transform. I do not add a zoomed-out case, because a limit on the units per pixel might interfere and would have to be checked first.

The last test puts both ways of showing a grid into one picture. The attached grid is red, and the grid drawn by OnPaintGrid is blue with columns at 40, 80 and 120, so (60, 30) and (80, 30) each belong to one of them. With events off, BeginEvent gives no record, so only red may remain. With events on again and the view's grid detached, only blue may remain.

Every expectation rests on documented behaviour or on arithmetic from the coordinates. I deliberately leave out what the grip does when the host ignores the move event, and what the second grid colour paints, because both would have to be confirmed in the engine before a test could pin them down.

@@ -35,6 +35,8 @@
 // An arbitrary non-null value that points to no object. Together with the integer key it
 // identifies a grip.
 HANDLE const kOwner = reinterpret_cast<HANDLE>(uintptr_t{0x5150});
+// A second owner, for grips that share their key with one of kOwner's.
+HANDLE const kOtherOwner = reinterpret_cast<HANDLE>(uintptr_t{0x6160});
 
 class HostGripApiTest : public WindowApiTest {
 protected:
@@ -43,6 +45,26 @@
     void Settle() {
         ProcessPendingEvents();
         PumpWindowMessages(host_);
+    }
+    // Moves the mouse to a drawing point with no button held.
+    void MoveMouse(double x, double y) {
+        const VzPixelPoint p = Pixel(x, y);
+        ASSERT_TRUE(TestMouse(Wnd(), WM_MOUSEMOVE, p.x, p.y));
+    }
+    // Presses and releases the left button at a drawing point.
+    void Click(double x, double y) {
+        const VzPixelPoint p = Pixel(x, y);
+        ASSERT_TRUE(TestMouse(Wnd(), WM_LBUTTONDOWN, p.x, p.y, MK_LBUTTON));
+        ASSERT_TRUE(TestMouse(Wnd(), WM_LBUTTONUP, p.x, p.y));
+        Settle();
+    }
+    // A whole drag: one click to pick up, a move without a button, one click to drop.
+    void Drag(double fromX, double fromY, double toX, double toY) {
+        ASSERT_NO_FATAL_FAILURE(MoveMouse(fromX, fromY));
+        ASSERT_NO_FATAL_FAILURE(Click(fromX, fromY));
+        ASSERT_NO_FATAL_FAILURE(MoveMouse(toX, toY));
+        Settle();
+        ASSERT_NO_FATAL_FAILURE(Click(toX, toY));
     }
 };
 
@@ -146,6 +168,62 @@
     EXPECT_EQ(ErrorCode(), 0u);
 }
 
+// Turns a direction grip once round the base (50, 50) in steps of an eighth of a turn, and back to
+// where it started. The value passed, 9.0, is none of the directions.
+TEST_F(HostGripApiTest, SetTurnsADirectionGripRoundItsBase) {
+    struct Turn {
+        double dx, dy;
+        int eighths;
+    };
+    const std::vector<Turn> turns = {
+        {10, 0, 0},   {10, 10, 1},   {0, 10, 2},  {-10, 10, 3}, {-10, 0, 4},
+        {-10, -10, 5}, {0, -10, 6}, {10, -10, 7}, {10, 0, 0},
+    };
+    ASSERT_TRUE(vzGripAdd(h_, kOtherOwner, 1, 2, 50, 60, 9.0, 50, 50));
+    ASSERT_TRUE(vzGripAdd(h_, kOwner, 1, 2, 50, 60, 9.0, 50, 50));
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(testing::Message() << t.eighths << " eighths of a turn");
+        ASSERT_TRUE(vzGripSet(h_, kOwner, 1, 50 + t.dx, 50 + t.dy, 9.0, 50, 50));
+        const VzGrip* g = View().FindHostGrip(kOwner, 1);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->point.x, 50 + t.dx);
+        EXPECT_EQ(g->point.y, 50 + t.dy);
+        EXPECT_EQ(g->basePoint.x, 50);
+        EXPECT_EQ(g->basePoint.y, 50);
+        EXPECT_NEAR(g->value, t.eighths * kPi / 4, 1e-12);
+    }
+    // The other owner's grip with the same key still points straight up.
+    EXPECT_EQ(View().HostGripCount(), 2u);
+    const VzGrip* other = View().FindHostGrip(kOtherOwner, 1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->point.y, 60);
+    EXPECT_NEAR(other->value, kPi / 2, 1e-12);
+}
+
+TEST_F(HostGripApiTest, ClearTakesTheGripsOfEveryOwner) {
+    for (HANDLE owner : {kOwner, kOtherOwner, HANDLE{nullptr}})
+        for (int key : {1, 2})
+            ASSERT_TRUE(vzGripAdd(h_, owner, key, 0, 10.0 * key, 20, 0, 0, 0));
+    ASSERT_EQ(View().HostGripCount(), 6u);
+    ASSERT_TRUE(vzGripClear(h_));
+    EXPECT_EQ(View().HostGripCount(), 0u);
+    for (HANDLE owner : {kOwner, kOtherOwner, HANDLE{nullptr}}) {
+        for (int key : {1, 2}) {
+            EXPECT_EQ(View().FindHostGrip(owner, key), nullptr);
+            EXPECT_FALSE(vzGripSet(h_, owner, key, 1, 1, 0, 0, 0));
+            EXPECT_EQ(ErrorCode(), 0u);
+        }
+    }
+    // The key is free again, and the new grip has nothing of the old one.
+    ASSERT_TRUE(vzGripAdd(h_, kOwner, 1, 1, 70, 80, 0.25, 0, 0));
+    ASSERT_EQ(View().HostGripCount(), 1u);
+    const VzGrip* g = View().FindHostGrip(kOwner, 1);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->kind, 1);
+    EXPECT_EQ(g->point.x, 70);
+    EXPECT_EQ(g->value, 0.25);
+}
+
 // What the host hears while the user drags its grip.
 struct GripHeard {
     int draws = 0;
@@ -173,12 +251,17 @@
     vzGripSet(r->window, r->entity, r->ints[0], r->floats[0], r->floats[1], 0, 0, 0);
 }
 
-TEST_F(HostGripApiTest, AHostGripIsDrawnAndDraggedWithTheMouse) {
+// Resets the record, registers the three grip procedures and turns events on.
+void HearGrips() {
     g_heard = GripHeard{};
     ASSERT_NE(vzEventSetProc(VZ_EVENT_GRIPDRAW, &OnGripDraw, 0, nullptr), nullptr);
     ASSERT_NE(vzEventSetProc(VZ_EVENT_GRIPDRAG, &OnGripDrag, 0, nullptr), nullptr);
     ASSERT_NE(vzEventSetProc(VZ_EVENT_GRIPMOVE, &OnGripMove, 0, nullptr), nullptr);
     vzEventsEnable(1);
+}
+
+TEST_F(HostGripApiTest, AHostGripIsDrawnAndDraggedWithTheMouse) {
+    ASSERT_NO_FATAL_FAILURE(HearGrips());
     Line(10, 20, 190, 20);
     ASSERT_TRUE(vzGripAdd(h_, kOwner, 4, 0, 100, 50, 0, 0, 0));
     View().SetBackgroundColor(kBack);
@@ -187,22 +270,16 @@
     EXPECT_GT(g_heard.draws, 0);
     SaveScreenshot(Wnd(), "host_grip_before_drag");
 
-    const VzPixelPoint grip = Pixel(100, 50);
     // The first click picks the grip up. The button is released at once, and the grip then follows
     // the mouse with no button held.
-    ASSERT_TRUE(TestMouse(Wnd(), WM_MOUSEMOVE, grip.x, grip.y));
-    ASSERT_TRUE(TestMouse(Wnd(), WM_LBUTTONDOWN, grip.x, grip.y, MK_LBUTTON));
-    ASSERT_TRUE(TestMouse(Wnd(), WM_LBUTTONUP, grip.x, grip.y));
-    Settle();
-    const VzPixelPoint drop = Pixel(150, 70);
-    ASSERT_TRUE(TestMouse(Wnd(), WM_MOUSEMOVE, drop.x, drop.y));
+    ASSERT_NO_FATAL_FAILURE(MoveMouse(100, 50));
+    ASSERT_NO_FATAL_FAILURE(Click(100, 50));
+    ASSERT_NO_FATAL_FAILURE(MoveMouse(150, 70));
     Settle();
     EXPECT_GT(g_heard.drags, 0);
     SaveScreenshot(Wnd(), "host_grip_dragging");
     // The second click drops the grip, which raises the move event.
-    ASSERT_TRUE(TestMouse(Wnd(), WM_LBUTTONDOWN, drop.x, drop.y, MK_LBUTTON));
-    ASSERT_TRUE(TestMouse(Wnd(), WM_LBUTTONUP, drop.x, drop.y));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Click(150, 70));
     SaveScreenshot(Wnd(), "host_grip_dropped");
 
     // Exactly one move: neither the click that picked the grip up nor the vzGripSet call inside
@@ -220,6 +297,62 @@
     EXPECT_EQ(g->picked, 0);
 }
 
+// Two of the grips share key 4 and two share an owner. The dragged one was not added first, so a
+// lookup by key alone would move the wrong grip.
+TEST_F(HostGripApiTest, DraggingOneGripLeavesTheOthersInPlace) {
+    ASSERT_NO_FATAL_FAILURE(HearGrips());
+    ASSERT_TRUE(vzGripAdd(h_, kOwner, 4, 0, 40, 70, 0, 0, 0));
+    ASSERT_TRUE(vzGripAdd(h_, kOtherOwner, 4, 0, 150, 60, 0, 0, 0));
+    ASSERT_TRUE(vzGripAdd(h_, kOtherOwner, 5, 0, 150, 20, 0, 0, 0));
+    View().Redraw();
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(Drag(150, 60, 100, 30));
+
+    ASSERT_EQ(g_heard.moves, 1);
+    EXPECT_EQ(g_heard.owner, kOtherOwner);
+    EXPECT_EQ(g_heard.key, 4);
+    const VzGrip* dragged = View().FindHostGrip(kOtherOwner, 4);
+    ASSERT_NE(dragged, nullptr);
+    EXPECT_NEAR(dragged->point.x, 100, 1.0);
+    EXPECT_NEAR(dragged->point.y, 30, 1.0);
+    const VzGrip* sameKey = View().FindHostGrip(kOwner, 4);
+    ASSERT_NE(sameKey, nullptr);
+    EXPECT_EQ(sameKey->point.x, 40);
+    EXPECT_EQ(sameKey->point.y, 70);
+    const VzGrip* sameOwner = View().FindHostGrip(kOtherOwner, 5);
+    ASSERT_NE(sameOwner, nullptr);
+    EXPECT_EQ(sameOwner->point.x, 150);
+    EXPECT_EQ(sameOwner->point.y, 20);
+}
+
+TEST_F(HostGripApiTest, AGripIsDraggedInAZoomedView) {
+    ASSERT_NO_FATAL_FAILURE(HearGrips());
+    ASSERT_TRUE(vzGripAdd(h_, kOwner, 4, 0, 100, 50, 0, 0, 0));
+    ASSERT_TRUE(vzWndZoomRect(h_, 80, 40, 120, 60));  // five pixels a unit
+    View().Redraw();
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(Drag(100, 50, 110, 54));
+    ASSERT_EQ(g_heard.moves, 1);
+    EXPECT_EQ(g_heard.key, 4);
+    // One pixel is 0.2 units here.
+    EXPECT_NEAR(g_heard.moveX, 110, 0.2);
+    EXPECT_NEAR(g_heard.moveY, 54, 0.2);
+}
+
+TEST_F(HostGripApiTest, ClicksAwayFromTheGripDoNotDragIt) {
+    ASSERT_NO_FATAL_FAILURE(HearGrips());
+    ASSERT_TRUE(vzGripAdd(h_, kOwner, 4, 0, 150, 70, 0, 0, 0));
+    View().Redraw();
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(Drag(40, 80, 60, 60));
+    EXPECT_EQ(g_heard.drags, 0);
+    EXPECT_EQ(g_heard.moves, 0);
+    const VzGrip* g = View().FindHostGrip(kOwner, 4);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->point.x, 150);
+    EXPECT_EQ(g->point.y, 70);
+}
+
 // ---- grids in a view ----------------------------------------------------------------------------------------
 
 class GridViewApiTest : public WindowApiTest {
@@ -242,6 +375,8 @@
             vzGridSetView(nullptr, 0, h_, 0, 0);
         if (grid_)
             vzGridDelete(grid_);
+        if (other_)
+            vzGridDelete(other_);
         WindowApiTest::TearDown();
     }
     // The view rendered into a picture of its client size.
@@ -260,7 +395,14 @@
         const VzPixelPoint p = View().DrawingToPixel(x, y);
         return picture.PixelColor(p.x, p.y);
     }
+    // Makes the second grid of a test that needs one; TearDown deletes it.
+    void MakeOther(double x, double y, double width, double height, int columns, int rows) {
+        other_ = vzGridCreate();
+        ASSERT_NE(other_, nullptr);
+        ASSERT_TRUE(vzGridSet(other_, x, y, width, height, columns, rows));
+    }
     HANDLE grid_ = nullptr;
+    HANDLE other_ = nullptr;
 };
 
 TEST_F(GridViewApiTest, AttachedGridIsDrawnAtItsSourceOrDestinationNodes) {
@@ -315,6 +457,49 @@
     EXPECT_EQ(CountColor(Rendered(), kRed, 0, 0, 200, 100), 0);
 }
 
+// The second grid has the outline of the first but columns at x 20, 100 and 180 only, so the line at
+// x 60 tells the two apart.
+TEST_F(GridViewApiTest, ASecondGridReplacesTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(MakeOther(20, 10, 160, 80, 2, 2));
+    ASSERT_TRUE(vzGridSetView(grid_, 1, h_, kRed, kGreen));
+    EXPECT_EQ(At(Rendered(), 60, 30), kRed);
+    ASSERT_TRUE(vzGridSetView(other_, 1, h_, kBlue, kGreen));
+    const VzBitmap picture = Rendered();
+    EXPECT_EQ(At(picture, 100, 30), kBlue);
+    EXPECT_EQ(At(picture, 60, 30), kBack);
+    EXPECT_EQ(CountColor(picture, kRed, 0, 0, 200, 100), 0);
+    // Deleting the grid that is no longer attached does not touch the one that is.
+    ASSERT_TRUE(vzGridDelete(grid_));
+    grid_ = nullptr;
+    EXPECT_EQ(At(Rendered(), 100, 30), kBlue);
+}
+
+TEST_F(GridViewApiTest, AnAttachedGridFollowsItsDestinationNodes) {
+    ASSERT_TRUE(vzGridSetDest(grid_, 1, 1, 80, 50));
+    ASSERT_TRUE(vzGridUpdate(grid_));
+    ASSERT_TRUE(vzGridSetView(grid_, 2, h_, kRed, kGreen));
+    // From (60, 10) to (80, 50): half way up, at y 30, the line is at x 70.
+    EXPECT_EQ(At(Rendered(), 70, 30), kRed);
+    // The node moves while the grid is attached, and the view is not told again.
+    ASSERT_TRUE(vzGridSetDest(grid_, 1, 1, 40, 50));
+    ASSERT_TRUE(vzGridUpdate(grid_));
+    const VzBitmap picture = Rendered();
+    EXPECT_EQ(At(picture, 50, 30), kRed);
+    EXPECT_NE(At(picture, 70, 30), kRed);
+}
+
+TEST_F(GridViewApiTest, AnAttachedGridKeepsItsPlaceInAZoomedView) {
+    ASSERT_TRUE(vzGridSetView(grid_, 1, h_, kRed, kGreen));
+    // Two and four pixels a unit, so the points below fall on whole pixels.
+    for (const VzDRect& shown : {VzDRect{40, 20, 140, 70}, VzDRect{75, 20, 125, 45}}) {
+        SCOPED_TRACE(testing::Message() << "width " << shown.Width());
+        ASSERT_TRUE(vzWndZoomRect(h_, shown.x0, shown.y0, shown.x1, shown.y1));
+        const VzBitmap picture = Rendered();
+        EXPECT_EQ(At(picture, 100, 30), kRed);
+        EXPECT_EQ(At(picture, 80, 30), kBack);  // the middle of a cell
+    }
+}
+
 // The host draws a grid object from the paint event, over the block.
 struct PaintGrid {
     HANDLE grid = nullptr;
@@ -365,4 +550,33 @@
     EXPECT_EQ(ErrorCode(), 7u);
 }
 
+// The view's own grid is red, the one from the paint event blue with columns at x 40, 80 and 120 and
+// rows at y 20, 40 and 60. (60, 30) lies on a red line only and (80, 30) on a blue one only.
+TEST_F(GridViewApiTest, AttachedAndPaintedGridsAreIndependent) {
+    ASSERT_NO_FATAL_FAILURE(MakeOther(40, 20, 80, 40, 2, 2));
+    ASSERT_NE(vzEventSetProc(VZ_EVENT_PAINT, &OnPaintGrid, 0, nullptr), nullptr);
+    vzEventsEnable(1);
+    ASSERT_TRUE(vzGridSetView(grid_, 1, h_, kRed, kGreen));
+    g_paintGrid = PaintGrid{other_, 0, 0};
+    const VzBitmap both = Rendered();
+    EXPECT_EQ(g_paintGrid.results, 1);
+    EXPECT_EQ(At(both, 60, 30), kRed);
+    EXPECT_EQ(At(both, 80, 30), kBlue);
+
+    // With events off the handler does not run, and the attached grid stays.
+    vzEventsEnable(0);
+    g_paintGrid = PaintGrid{other_, 0, 0};
+    const VzBitmap attachedOnly = Rendered();
+    EXPECT_EQ(g_paintGrid.drawn, 0);
+    EXPECT_EQ(At(attachedOnly, 60, 30), kRed);
+    EXPECT_EQ(CountColor(attachedOnly, kBlue, 0, 0, 200, 100), 0);
+
+    // Detaching takes the view's grid only.
+    vzEventsEnable(1);
+    ASSERT_TRUE(vzGridSetView(nullptr, 0, h_, 0, 0));
+    const VzBitmap paintedOnly = Rendered();
+    EXPECT_EQ(At(paintedOnly, 80, 30), kBlue);
+    EXPECT_EQ(CountColor(paintedOnly, kRed, 0, 0, 200, 100), 0);
+}
+
 }  // namespace host_grips_grid_api_test
